The start-up list tests do not say what happens when the user passes a zero as the first argument, and a comment there claims that a number limits the own list whatever the options say. Zero is the exception. Pin down that a written zero, also signed or in hexadecimal or binary, reads as 0 and leaves the limit to the remember option and Shift. The comment should say so too.

The comment above the "25" rows says that a number limits the own list, whatever the options say, and is the user's choice. That is true for "25", but it does not fit "0". An argument with no number leaves the decision to the remember option, which Shift inverts, and parseLeadingNumber returns a plain int in which "abc" and "0" are both 0. So chooseListFile probably treats them alike, and a written zero is neither a limit of its own nor marked as given. The test should state this, because a reader of the comment would expect the opposite.

A plausible mistake is to start treating "0" as an explicit choice of zero entries. With the remember option on and Shift not held, the limit would then drop from 9999 to 0 and limitGiven would become true. The "abc" row expects a limit of 0 with both options off, but it contains no digit, so it would not catch that. I therefore want "0" with all four combinations of the two options: 9999 when exactly one of them is on, otherwise 0, with limitGiven left at its default of false in each row. A row with both options off cannot tell an explicit 0 from the fallback by entryLimit alone, so the rows with 9999 and the limitGiven check do most of the work.

The number table needs the same attention. Next to "007", which gives 7, the rows for the empty text, "abc" and "$" expect 0 because there is no digit to read. A zero that really is read is a different path to the same result. I add it plain, repeated, after blanks, with either sign, and after "$" and "%". I also add "0x1F", which gives 0 because reading stops at the "x", whereas somebody used to C notation might expect 31. "0 5" shows that reading also stops at a blank after a zero.

In the choice table I repeat only a few of these spellings, since the parser rows already cover the notation in detail. "-0", "$0" and "0x1F" each appear with the remember option on and off, and "%0" appears with Shift alone. One more row takes "0.lst": it ends in ".lst", so it is a list file of bare paths with the limit 9999, even though it begins with a zero. That keeps the zero rule from being applied before the ending is looked at.

I considered a separate test that compares each zero with the empty argument. Plain rows are better here, because they state the expected values outright and would still fail if both results changed together. The expectations follow from the documented rules, but the way chooseListFile tells a number from no number still has to be checked against its implementation. Finally, the comment above the "25" rows has to speak of any other number, so that it agrees with the zero rows before it.

@@ -33,6 +33,18 @@
         {u"12abc"_s, 12},
         {u"4 5"_s, 4},
         {u"007"_s, 7},
+        // A zero that is read gives 0 too, whatever its sign or base. "0x" starts no base, so
+        // reading stops at the "x".
+        {u"0"_s, 0},
+        {u"000"_s, 0},
+        {u"  0"_s, 0},
+        {u"-0"_s, 0},
+        {u"+0"_s, 0},
+        {u"$0"_s, 0},
+        {u"%0"_s, 0},
+        {u"0x1F"_s, 0},
+        {u"0 5"_s, 0},
+        // Without any digit to read the result is 0 as well.
         {u""_s, 0},
         {u"abc"_s, 0},
         {u"$"_s, 0},
@@ -84,7 +96,23 @@
         {u"auswahl.LST"_s, false, false, {own, true, 0}},
         {u"auswahl.lst "_s, false, true, {own, true, 9999}},
         {u"abc"_s, false, false, {own, true, 0}},
-        // A number limits the own list, whatever the options say, and is the user's choice.
+        // A written zero is no limit of its own, whatever its sign or base: the options decide
+        // as they do without an argument, and the limit does not count as given.
+        {u"0"_s, true, false, {own, true, 9999}},
+        {u"0"_s, true, true, {own, true, 0}},
+        {u"0"_s, false, false, {own, true, 0}},
+        {u"0"_s, false, true, {own, true, 9999}},
+        {u"-0"_s, true, false, {own, true, 9999}},
+        {u"-0"_s, false, false, {own, true, 0}},
+        {u"$0"_s, true, false, {own, true, 9999}},
+        {u"$0"_s, false, false, {own, true, 0}},
+        {u"%0"_s, false, true, {own, true, 9999}},
+        {u"0x1F"_s, true, false, {own, true, 9999}},
+        {u"0x1F"_s, false, false, {own, true, 0}},
+        // The ".lst" ending still makes a list file of a name that begins with a zero.
+        {u"0.lst"_s, false, false, {u"0.lst"_s, false, 9999}},
+        // Any other number limits the own list, whatever the options say, and is the user's
+        // choice.
         {u"25"_s, false, false, {own, true, 25, true}},
         {u"25"_s, true, true, {own, true, 25, true}},
         {u"  -3"_s, true, false, {own, true, -3, true}},
